A note whose text is taller than its view gives no sign that there is more to read. The scroll bars stay hidden, so a reader learns about the rest only by trying the wheel, and cannot tell how far along they are.

Show the reading position beside the text whenever the text does not fit, and keep it current while scrolling. Let a press in that area, before or after the shown position, move by about a page instead of dragging the note. Notes that fit should look and behave as they do now, and presses on the text must still drag.

The scroller paints one flat background and nothing else: UINoteWnd_Scroll::OnDraw is a single ClearBitmap with 0xFFF7F7F7. OnWheel already knows whether the text is taller than the view, because it checks m_vBarNeeded before it sends a step, but that knowledge never reaches the screen. A short note and a long one therefore look the same apart from where the last visible line happens to be cut.

There is already room for an indicator. SetText creates the text control at m_w - 13, so a strip 13 pixels wide on the right of the scroller never holds text. I can draw the position there without rewrapping the text or changing the control's height. The bare 13 should become a named constant, because the text's width, the drawing and the press test all have to agree on it.

The obvious alternative is to show the vertical UIScrollBar that the base class owns. I decide against it because the note deliberately keeps its bars hidden, and a full bar with arrows would change its plain look. It would also probably bring its own mouse handling between the reader and the note. A thin track with a darker mark says the same thing, and the hidden bar can stay what it is now: the sender for scroll messages.

The mark's geometry follows from values that UIScrollWnd exposes publicly: m_viewH, m_contentH and m_scrollY. Its length is the track height times the view height divided by the content height, with a minimum of 12 pixels so that it stays visible beside a very long text. Its top is the free track length times the scroll position divided by the scroll range. I clamp the position to that range first, so the mark cannot leave the track.

Take a scroller 265 wide and 141 high, with 40 lines of height 12 and no spacing, which makes 480 pixels of text, and assume that the view takes the full 141. Today the strip from x 252 onward is blank. With the new drawing, the mark is 141 * 141 / 480 = 41 pixels long and starts at 0. One wheel step of 12 pixels moves its top to 100 * 12 / 339 = 3. At the end of the range, 339, its top is 100, so it ends exactly at 141.

The mark is only useful if it follows the scrolling. The content moves through SendMsg with kMsgVerticalStep, and I cannot assume that the base class repaints the scroller's own background on such a step. UIScrollWnd's SendMsg answers the change of the position, so I invalidate the scroller when that answer is not 0. A wheel turn at either end of the text then causes no needless repaint from this code.

Both the wheel and the strip need the same sequence: check that the bar is needed and exists, send the step, and repaint if something moved. I put it in one helper in the anonymous namespace, and OnWheel only chooses the sign. Its result for the reader stays the same: a negative delta steps 12 pixels forward, and every other delta steps 12 back. The helpers are free functions that take the scroller, because new member functions would have to be declared in the header.

A press on the strip is the second half. Today UINoteWnd_Scroll::OnLBtnDown shifts every press by kDragDx and kDragDy and gives it to the parent. In the example, a press at 258, 100 reaches the note as 281, 127 and drags it. Next to a visible position mark that would surprise people, who expect the text to move. With the new code, the same press lies below the mark, which covers 0 to 41, so the text scrolls forward by one page and the note stays where it is.

I make a page the view height less one wheel step, which is 129 pixels in the example. The 12 pixels that stay in view give the reader a line to continue from. From the top, the mark then moves to 100 * 129 / 339 = 38. For a view so small that the subtraction leaves less than 12 pixels, the page falls back to 12, so a press never scrolls the wrong way. I rely on the base class to shorten the last page at the end of the text, as it must already do for wheel steps.

A press on the mark itself does nothing. Dragging the mark would need mouse capture and a move handler, and the class declares neither, while passing the press on would drag the whole note when the reader reaches for the mark. Doing nothing is the least surprising choice. For the same reason, a quick second press on the strip that arrives as a double click probably does not page.

Presses on the text cannot be mistaken for presses on the strip. The text control hands its own coordinates to the scroller, and it is exactly as wide as the area left of the strip, so its x stays below m_w - 13. Those presses keep the fixed shift, and a press at 0, 0 still arrives at 23, 27. If the text fits, the strip test is not met at all, so a press there drags the note as it does now.

I leave OnLBtnUp alone, so a release after a strip press still goes to the note, which then has no drag to end. That is probably harmless, since a release over the note can already follow a press made elsewhere, but it is worth checking in UIFrameWnd. The comment above OnLBtnDown should say so, because it currently claims that press and release simply agree.

Tests should pin down the fitting text first: no mark, and a press at the right edge still reaches the parent with the shift. For a long text, they should check the mark's first and last place, that a wheel step repaints it, and that presses before, on and after the mark move the position back, not at all and forward. A press on the text of a long note should still reach the note, since that is the behaviour this change could most easily break.

@@ -2,8 +2,9 @@
  * Builds a note from three nested windows: the frame holds a scroller, and the scroller holds a
  * text control as tall as its wrapped text. Mouse input climbs the other way: the text hands
  * presses and the wheel to the scroller, which turns the wheel into scroll steps and passes
- * presses on to the frame. OnCreate must run before UINoteWnd::SetText, which has nowhere to put
- * the text without the scroller.
+ * presses on to the frame. A text taller than the view gets a position mark in the strip beside
+ * it, and presses on that strip page the text instead of reaching the frame. OnCreate must run
+ * before UINoteWnd::SetText, which has nowhere to put the text without the scroller.
  */
 #include "ui/windows/dialogs/UINoteWnd.h"
 
@@ -15,12 +16,51 @@
 #include "ui/controls/UIScrollBar.h"
 #include "ui/manager/UIWindowMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kWheelPixels = 12;
 /// Where a press on the text lands on the note: past its frame, so that the frame's drag starts.
 constexpr int kDragDx = 23, kDragDy = 27;
+/// The strip at the scroller's right edge that the text leaves free; the position mark is there.
+constexpr int kTextStripWidth = 13;
+constexpr int kMarkWidth = 3;
+/// Keeps the mark visible beside a very long text.
+constexpr int kMinMarkLength = 12;
+constexpr uint32_t kNoteTrackColour = 0xFFE6E6E6, kNoteMarkColour = 0xFFA0A0A0;
+
+/// The rows of the strip that the position mark covers: top to top + length, end excluded.
+struct ScrollMark {
+    int top;
+    int length;
+};
+
+/// True when part of the text lies outside the view, so that there is a position to show.
+bool TextOverflows(const UINoteWnd_Scroll& scroll) {
+    return scroll.m_vBarNeeded && scroll.m_viewH > 0 && scroll.m_contentH > scroll.m_viewH;
+}
+
+/// Only for a text that overflows: the divisions need a content taller than the view.
+ScrollMark PlaceMark(const UINoteWnd_Scroll& scroll) {
+    const int track = scroll.m_h;
+    const int range = scroll.m_contentH - scroll.m_viewH;
+    // The mark is to the track what the view is to the text.
+    const int length = std::clamp(track * scroll.m_viewH / scroll.m_contentH, std::min(kMinMarkLength, track),
+                                  track);
+    const int position = std::clamp(scroll.m_scrollY, 0, range);
+    return {(track - length) * position / range, length};
+}
+
+/// Moves the text by `change` pixels, forward when positive, and repaints the mark if it moved.
+void ScrollText(UINoteWnd_Scroll& scroll, int change) {
+    // The bar is hidden, but it still tells whether the text is taller than the view.
+    if (!scroll.m_vBarNeeded || !scroll.m_vScrollBar)
+        return;
+    // The answer is the change made: 0 at either end of the text.
+    if (scroll.SendMsg(scroll.m_vScrollBar, kMsgVerticalStep, change, 0, 0, 0) != 0)
+        scroll.Invalidate();
+}
 } // namespace
 
 void UIStaticText_LF::SetText(const std::string& text) {
@@ -61,7 +101,7 @@
     m_content = new UIStaticText_LF();
     // Comes before SetText, which wraps to the control's width; the height of 12 is replaced
     // there.
-    m_content->Create(m_w - 13, 12);
+    m_content->Create(m_w - kTextStripWidth, 12);
     m_content->Move(0, 0);
     m_content->SetText(text);
     // Handed over after SetText so that the content already has its full height.
@@ -73,11 +113,32 @@
     Invalidate();
 }
 
-void UINoteWnd_Scroll::OnDraw() { ClearBitmap(0xFFF7F7F7); }
+void UINoteWnd_Scroll::OnDraw() {
+    ClearBitmap(0xFFF7F7F7);
+    // A text that fits leaves the strip blank.
+    if (!TextOverflows(*this))
+        return;
+    const ScrollMark mark = PlaceMark(*this);
+    const int x = m_w - kTextStripWidth + (kTextStripWidth - kMarkWidth) / 2;
+    FillBox(x, 0, kMarkWidth, m_h, kNoteTrackColour);
+    FillBox(x, mark.top, kMarkWidth, mark.length, kNoteMarkColour);
+}
 
 // Adds a fixed shift, not the scroller's own offset of 16, 16: a press at 0, 0 reaches the note as
-// 23, 27. OnLBtnUp uses the same shift, so press and release agree.
+// 23, 27. OnLBtnUp uses the same shift, so press and release agree. Presses on the strip of an
+// overflowing text stay here; their release still goes on to the note, which has no drag to end.
 void UINoteWnd_Scroll::OnLBtnDown(int x, int y) {
+    // The text is only as wide as the part left of the strip, so its presses never get in here.
+    if (TextOverflows(*this) && x >= m_w - kTextStripWidth) {
+        const ScrollMark mark = PlaceMark(*this);
+        // One wheel step less than the view, so that a line stays in sight to read on from.
+        const int page = std::max(m_viewH - kWheelPixels, kWheelPixels);
+        if (y < mark.top)
+            ScrollText(*this, -page);
+        else if (y >= mark.top + mark.length)
+            ScrollText(*this, page);
+        return;
+    }
     if (m_parent)
         m_parent->OnLBtnDown(x + kDragDx, y + kDragDy);
 }
@@ -90,9 +151,7 @@
 // Only the sign of delta counts: -120 and -240 both step 12 pixels forward, and a positive delta
 // steps 12 back.
 void UINoteWnd_Scroll::OnWheel(int delta) {
-    // The bar is hidden, but it still tells whether the text is taller than the view.
-    if (m_vBarNeeded && m_vScrollBar)
-        SendMsg(m_vScrollBar, kMsgVerticalStep, delta < 0 ? kWheelPixels : -kWheelPixels, 0, 0, 0);
+    ScrollText(*this, delta < 0 ? kWheelPixels : -kWheelPixels);
 }
 
 void UINoteWnd::OnCreate(int cx, int cy) {
